In a "66" run, an odd step takes several 3n+s steps at once and then halves down to the next odd value. When that combined step passes 128 bits, the run shows an approximate even number and stops, although the odd value it leads to may well fit. Such a run should go on with the exact odd value, for positive and negative sequences alike, so that the list does not break off early and its step count covers the further steps. A run whose next odd value itself lies beyond 128 bits should end with the same display as today.

The odd branch folds k steps of n -> (3n+s)/2 into one jump, 3^k * ((n+s) / 2^k) - s. It starts from odd_part, multiplies by 3 k times with __builtin_mul_overflow and subtracts s with __builtin_sub_overflow. If either builtin reports an overflow, fits becomes false. The branch then shows an approximation from the working format, prints the marker and ends the run.

The test is applied to the wrong number. The jump is only an intermediate value: odd_part and the power of three are odd, and so is s, so the jump is always even. The loop after n = jump halves it until it is odd, and that odd value is what "66" is meant to list. So fits asks whether the even number before the halvings is representable, while the run only needs the value after them to be.

The smallest case shows how needless the stop can be. With k = 1 and s = 1, the jump is about one and a half times n, so a single halving brings it back to about three quarters of n. Every n of that form whose jump overflows therefore has a next odd value that fits, and the run gives up on all of them.

Take n = 2^127 - 3 with s = 1. Then n + s is 2^127 - 2, so k is 1 and odd_part is 2^126 - 1. Multiplying by 3 overflows the signed 128-bit type, so the present code shows roughly 2.55e38, which stands for 3 * 2^126 - 4, and sets ended. Two halvings of that exact number give 3 * 2^124 - 1, which is odd and fits easily. With the new lines, the jump is halved once to 3 * 2^125 - 2, which is below 2^127. The existing loop halves it again to 3 * 2^124 - 1, and the run continues from there.

The jump therefore needs a wider intermediate, and its size has a clear bound. The magnitude of n + s is at most 2^127, so 3^k * |n+s| / 2^k is at most 3^127, which is below 2^202. Two unsigned 128-bit words hold that with plenty of room. I keep the magnitude in those two words and carry the sign separately, because then tripling and halving need no signed shifts and the negative sequences mirror the positive ones. trailing_zero_bits already computes a magnitude for its own purpose, so I move that into a small helper that both can use.

I considered halving inside the 128-bit arithmetic instead, interleaving divisions with the multiplications by 3. That does not work directly, because the factors of two appear only after s has been subtracted from the complete product. Working modulo 2^128 would give the low bits and hence the parity, but not the size of the result. The working format has only a 64-bit significand, so it cannot supply an exact value either. A wide intermediate is the direct answer.

I also considered keeping the builtins as a fast path and using the wide arithmetic only after an overflow. That would leave two versions of the same formula to keep in step. The wide tripling is a few word operations per step, so I let a single function compute every jump. For a jump whose size is already below 2^127 it returns the jump itself, so the loop that follows records the same halvings as before.

Subtracting s changes the magnitude in one of two directions. If the value is negative and s is +1, or the value is positive and s is -1, the magnitude grows by 1; otherwise it shrinks by 1. This relies on multiplierSign being +1 or -1, which fits its name and its use as s. The magnitude is odd at that point, so taking 1 away never borrows from the high word, while adding 1 can carry and has to handle that.

Cycle detection needs a second look, because halvings at or above 2^127 never reach met_again and so are not in the set. The comment above met_again says that every value counts, so it has to be corrected. Detection itself still works. A cycle that passes through such sizes comes back to the same first smaller value each time, that value is recorded on the first pass, and it is recognised on the next one.

If an odd value turns up while the size is still too large, the run really has left 128 bits, and I keep the present display for that. For n = 2^127 - 1 with s = 1, k is 127 and odd_part is 1, so the jump is 3^127 - 1. Half of that is already odd and is about 2^200, so the new lines give up as the present ones do, with the same approximation of the jump and the same marker. I leave that number as it is, although it is the jump and not the odd value, because changing it would alter endings that are legitimate today.

Tests should pin down 2^127 - 3 continuing with 3 * 2^124 - 1, and its negative counterpart with s = -1 giving the mirrored value. The high word needs a case of its own: n = 2^127 - 29 with s = 1 has the jump 9 * 2^125 - 64, which exceeds 2^128 and still leads to the odd value 9 * 2^119 - 1. The case 2^127 - 1 should keep its ending. The explorer passes the same arguments as before, but for affected runs the closing line probably reports more steps, since the run no longer stops at that jump.

@@ -1,4 +1,6 @@
 // "66": a compressed list of the odd values of a sequence.
+#include <optional>
+
 #include "console/numbers/arithmetic.hpp"
 #include "console/strings.hpp"
 #include "explorer/runs.hpp"
@@ -9,12 +11,62 @@
 
 constexpr std::int32_t kClosingColour = 14;
 
+UnsignedSequenceValue magnitude(SequenceValue v) {
+    const auto bits = static_cast<UnsignedSequenceValue>(v);
+    return v < 0 ? ~bits + 1 : bits;
+}
+
 std::int32_t trailing_zero_bits(SequenceValue v) {
-    UnsignedSequenceValue bits = static_cast<UnsignedSequenceValue>(v);
-    if (v < 0) bits = ~bits + 1;  // |v|; divisibility does not care for the sign
+    const UnsignedSequenceValue bits = magnitude(v);  // divisibility does not care for the sign
     const auto low = static_cast<std::uint64_t>(bits);
     if (low != 0) return __builtin_ctzll(low);
     return 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
+}
+
+// The magnitude of a jump, in two words. |n+s| is at most 2^127, so that
+// 3^k * (|n+s| / 2^k) is at most 3^127, below 2^202: it always has room.
+struct WideMagnitude {
+    UnsignedSequenceValue high = 0;
+    UnsignedSequenceValue low = 0;
+
+    void triple() {
+        const UnsignedSequenceValue twice = low << 1;
+        const UnsignedSequenceValue thrice = twice + low;
+        high = high * 3 + (low >> 127);
+        if (thrice < twice) ++high;
+        low = thrice;
+    }
+    void increment() {
+        if (++low == 0) ++high;
+    }
+    void halve() {
+        low = (low >> 1) | (high << 127);
+        high >>= 1;
+    }
+    bool even() const { return (low & 1) == 0; }
+    bool below_2_to_127() const { return high == 0 && (low >> 127) == 0; }
+};
+
+// The jump 3^k * odd_part - s, halved only as often as it takes to bring its
+// size below 2^127; nothing when it becomes odd before that.
+std::optional<SequenceValue> halved_jump(SequenceValue odd_part, std::int32_t k,
+                                         SequenceValue s) {
+    const bool negative = odd_part < 0;
+    WideMagnitude size;
+    size.low = magnitude(odd_part);
+    for (std::int32_t i = 0; i < k; ++i) size.triple();
+    // Minus s (+1 or -1): away from zero when s has the other sign.
+    if (negative == (s > 0)) {
+        size.increment();
+    } else {
+        --size.low;  // odd until here: no borrow
+    }
+    while (!size.below_2_to_127()) {
+        if (!size.even()) return std::nullopt;
+        size.halve();
+    }
+    const auto value = static_cast<SequenceValue>(size.low);
+    return negative ? -value : value;
 }
 
 void print_closing_line(SequenceOutput& out, const ExplorerTexts& texts, std::int64_t steps) {
@@ -39,7 +91,9 @@
     had.clear();
     had.insert(n);
     // Every value the run reaches counts, also the halvings it does not print;
-    // meeting one again means a cycle, shown like a repeat. 1 ends the run anyway.
+    // meeting one again means a cycle, shown like a repeat. Only the halvings of
+    // a jump from 2^127 on are left out: a cycle through them is met at the first
+    // smaller value at the latest. 1 ends the run anyway.
     const auto met_again = [&](SequenceValue v) {
         if (v == 1 || had.insert(v)) return false;
         observe_value(state, v, RunValueKind::repeat);
@@ -66,19 +120,17 @@
                 odd_part = n > 0 ? 1 : -1;
             }
             // k steps n -> (3n+s)/2 in one: 3^k * ((n+s) / 2^k) - s.
-            SequenceValue jump = odd_part;
-            bool fits = true;
-            for (std::int32_t i = 0; fits && i < k; ++i)
-                fits = !__builtin_mul_overflow(jump, 3, &jump);
-            if (fits) fits = !__builtin_sub_overflow(jump, s, &jump);
-            if (!fits) {
-                // Beyond 128 bits: shown as the working format has it, then ended.
+            // The jump may leave 128 bits as long as its halvings lead back.
+            const std::optional<SequenceValue> reached = halved_jump(odd_part, k, s);
+            if (!reached) {
+                // Even the odd value is beyond 128 bits: the jump is shown as the
+                // working format has it, then the run ends.
                 const Real approximate = as_real(odd_part) * power(3, k) - static_cast<Real>(s);
                 out.value(approximate);
                 out.marker();
                 ended = true;
             } else {
-                n = jump;
+                n = *reached;
                 ended = met_again(n);
                 while (!ended && is_even(n)) {
                     n /= 2;
